The bit field tests repeat the same set-up and the same checks in several places. The map test spells out offset and mask checks register by register. The device tests write the shared word by hand and check integer fields one statement at a time. The plain memory backend has two near-identical locked copies. The concurrency test parses its map separately and states its field count twice. Please remove this repetition so that a new field or backend is cheap to cover. Existing checks must keep their expected values and user types, and failures should name the register concerned.

The tests here are sound in what they check, but they express it with a lot of copied text. That matters in this file because its value lies in the numbers: which mask, which word, which decoded value. When those numbers are spread over repeated statements, a reader has to compare lines to see whether they differ on purpose, and someone who adds a field has to copy a group of statements.

The map test shows this first. For Nibble it checks isBitField, the bit offset and the mask. For Top it checks the mask alone, and for Word and Whole it checks isBitField and the mask. These are all the same question, namely which bits of its word a register takes, but each register answers a different part of it. A small helper that receives the flag, the offset and the mask asks the whole question each time.

With that helper, Nibble still has to give true, 4 and 0xF0, and Top still has to give 0x80000000. The new part is that Top's offset has to be 31, that Word's has to be 0 and that Whole's has to be 0. Top and Whole declare those offsets in their address column. Word declares none, and bitOffset defaults to 0 in RegisterInfo, so the extra expectations follow from the map text. The address check on Nibble is about something else, so I keep it as its own statement.

I want the helper to print the register's path on failure. A failure inside a shared function reports the helper's line, so without the path it would no longer tell which register is wrong. The path costs nothing, because RegisterInfo carries it.

The Whole case needs a look at lifetimes. Today the register is copied out of a temporary map into a local variable. Passing parse(...).getRegister("Whole") straight to the helper binds a reference into that temporary, but the temporary lives until the end of the full expression, so the reference is valid for the whole call.

In the device tests, three cases begin by writing a literal to Word through device.write<std::uint32_t>. The fixture already has word() for the reading direction, so a matching setter belongs beside it. The transfer stays the same: a one-element std::uint32_t write to the same register.

For the reads, I want a table of integer fields with their expected values. The word 0x8000E8D6 reads as 0 for Select.I, 1 for Select.Q, -3 for Nibble and 1 for Top, today and afterwards. I do not put Fraction into this table. It is read as double and gives -1.5, while the others are read as int. Turning the table into doubles would make it uniform, but it would move the integer reads to a different conversion path and so weaken the test. Fraction therefore keeps its own statement.

The transfer group test has the same shape with three named accessors, a loop that adds them and three separate checks. The same field and value pair fits there, with the accessors kept in a vector in table order. With the word 0xD2, the three fields have to read 0, 1 and -3 after one group read, exactly as now. The expectation of one transfer must stay between adding the accessors and reading, because it is about how the group merges registers and not about the values.

I considered one helper that reads fields both directly and through a group, but I reject it. The two tests differ precisely in how they read, and hiding that behind a parameter would make both harder to follow. Sharing only the small struct is enough.

PlainMemoryBackend has two functions that take the same lock and copy the same number of words, with only the direction reversed. One private copy function that takes source and target covers both, with a second one that turns a byte address into a pointer. For address 4 and 8 bytes, both versions start at word 1 and copy two words. The pointer is formed before the lock is taken, which is safe because the class sizes the vector in its constructor and these functions never resize it. The remark that the lock covers a single read or a single write is important for the concurrency test, so it moves to the function that takes the lock.

It would be wrong to go further here and give this backend its own writeBits. It exists so that the common read-modify-write of DeviceBackend gets exercised, and an override would make the second half of the concurrency test check something else.

The concurrency test states its number of fields in two loops, one that writes the map text and one that starts the threads, and the second finds each register again by composing its name. If the map changed, the other loop would have to follow. When the threads are started from the registers of the backend's own map, the count appears in one loop only and the name lookup disappears. The final expectation of 0xFF still catches a missing field: with seven fields the word would end at 0x7F.

The lambda then captures a reference to a RegisterInfo that lives in the map. The map is held by the backend, and all threads are joined before the function returns, so the reference outlives its use. The loop variable itself goes out of scope earlier, but it is a reference, and capturing it refers to the element in the map.

The function can also build the backend itself when it is given the backend's type. Both types are constructed from a shared register map, so the test body becomes two calls. Opening moves inside as well: the dummy needs it, and for plain memory open() does nothing. I hold the object as a DeviceBackend, so the calls go through the same virtual interface as before. The map text can go through the existing parse function, which names the stream fields.map instead of bits.map. That name would only appear in an error message, and this test does not inspect one.

What the tests have to pin down afterwards is what they pin down now: the masks and offsets, the decoded values with their user types, the single transfer, and 0xFF after the concurrent writes on both backends. The 20001 rounds and the masked write inside each thread stay untouched, since the strength of that test rests on them.

@@ -35,23 +35,23 @@
 Fields          4    0x10:8   16  0   2    0   0
 )";
 
+  /// Checks which bits of its word a register takes.
+  void expectBits(const Corvane::RegisterInfo& info, bool isBitField, unsigned bitOffset, std::uint32_t mask) {
+    EXPECT_EQ(info.isBitField, isBitField) << info.path;
+    EXPECT_EQ(info.bitOffset, bitOffset) << info.path;
+    EXPECT_EQ(info.bitMask(), mask) << info.path;
+  }
+
   TEST(BitFieldMap, TheAddressTakesABitOffset) {
     auto map = parse(fieldMap);
-    const auto& nibble = map.getRegister("Nibble");
-    EXPECT_TRUE(nibble.isBitField);
-    EXPECT_EQ(nibble.address, 0u);
-    EXPECT_EQ(nibble.bitOffset, 4u);
+    EXPECT_EQ(map.getRegister("Nibble").address, 0u);
     // The mask is width ones shifted by the offset: 4 bits at bit 4 give 0xF << 4 = 0xF0, and
     // Top's single bit at 31 gives 0x80000000.
-    EXPECT_EQ(nibble.bitMask(), 0xF0u);
-    EXPECT_EQ(map.getRegister("Top").bitMask(), 0x80000000u);
-    const auto& word = map.getRegister("Word");
-    EXPECT_FALSE(word.isBitField);
-    EXPECT_EQ(word.bitMask(), 0xFFFFFFFFu);
+    expectBits(map.getRegister("Nibble"), true, 4, 0xF0u);
+    expectBits(map.getRegister("Top"), true, 31, 0x80000000u);
+    expectBits(map.getRegister("Word"), false, 0, 0xFFFFFFFFu);
     // a field from bit 0 with the default width is a bit field of the whole word
-    auto whole = parse("Whole 1 0x4:0 4 0\n").getRegister("Whole");
-    EXPECT_TRUE(whole.isBitField);
-    EXPECT_EQ(whole.bitMask(), 0xFFFFFFFFu);
+    expectBits(parse("Whole 1 0x4:0 4 0\n").getRegister("Whole"), true, 0, 0xFFFFFFFFu);
   }
 
   TEST(BitFieldMap, FieldsOutsideTheWordOrWithoutFixedPointAreRefused) {
@@ -98,10 +98,17 @@
 
     void SetUp() override { device.open(); }
     std::uint32_t word() const { return device.readScalar<std::uint32_t>("Word"); }
+    void setWord(std::uint32_t value) { device.write<std::uint32_t>("Word", {value}); }
+
+    /// A field and the integer it is expected to read as.
+    struct FieldValue {
+      const char* field;
+      int value;
+    };
   };
 
   TEST_F(BitFieldDevice, WritesChangeOnlyTheirBits) {
-    device.write<std::uint32_t>("Word", {0xA5A5A5A4u});
+    setWord(0xA5A5A5A4u);
     struct Step {
       const char* field;
       double value;
@@ -128,12 +135,10 @@
 
   TEST_F(BitFieldDevice, ReadsSeeOnlyTheirBits) {
     // The word holds bit 0 clear, bit 1 set, 0xD at bits 4..7, 0xE8 at bits 8..15 and bit 31 set.
-    device.write<std::uint32_t>("Word", {0x8000E8D6u});
-    EXPECT_EQ(device.readScalar<int>("Select.I"), 0);
-    EXPECT_EQ(device.readScalar<int>("Select.Q"), 1);
-    EXPECT_EQ(device.readScalar<int>("Nibble"), -3);
+    setWord(0x8000E8D6u);
+    const FieldValue fields[] = {{"Select.I", 0}, {"Select.Q", 1}, {"Nibble", -3}, {"Top", 1}};
+    for(const auto& f : fields) EXPECT_EQ(device.readScalar<int>(f.field), f.value) << f.field;
     EXPECT_EQ(device.readScalar<double>("Fraction"), -1.5);
-    EXPECT_EQ(device.readScalar<int>("Top"), 1);
     // array fields: each element is the field of its own word, through the whole-array conversions
     device.write<std::uint32_t>("Words", {0x000u, 0x100u, 0x2FFu, 0xFFFFFFFFu});
     EXPECT_EQ(device.read<std::int32_t>("Fields"), (std::vector<std::int32_t>{0, 1, 2, 3}));
@@ -145,19 +150,21 @@
   }
 
   TEST_F(BitFieldDevice, FieldsSharingAWordReadInOneTransfer) {
-    device.write<std::uint32_t>("Word", {0x000000D2u});
+    // 0xD2 decodes as I 0, Q 1 and nibble 0xD = -3.
+    setWord(0x000000D2u);
+    const FieldValue fields[] = {{"Select.I", 0}, {"Select.Q", 1}, {"Nibble", -3}};
     Corvane::TransferGroup group;
-    auto i = device.getRegisterAccessor<int>("Select.I");
-    auto q = device.getRegisterAccessor<int>("Select.Q");
-    auto nibble = device.getRegisterAccessor<int>("Nibble");
-    for(auto& accessor : {i, q, nibble}) group.add(accessor);
-    // All three fields lie in word 0, so the group merges them into one transfer; 0xD2 decodes as
-    // I 0, Q 1 and nibble 0xD = -3.
+    std::vector<std::shared_ptr<Corvane::RegisterAccessor<int>>> accessors; // in the order of fields
+    for(const auto& f : fields) {
+      accessors.push_back(device.getRegisterAccessor<int>(f.field));
+      group.add(accessors.back());
+    }
+    // All three fields lie in word 0, so the group merges them into one transfer.
     EXPECT_EQ(group.getNumberOfTransfers(), 1u);
     group.read();
-    EXPECT_EQ((*i)[0], 0);
-    EXPECT_EQ((*q)[0], 1);
-    EXPECT_EQ((*nibble)[0], -3);
+    for(std::size_t i = 0; i < accessors.size(); ++i) {
+      EXPECT_EQ((*accessors[i])[0], fields[i].value) << fields[i].field;
+    }
   }
 
   TEST_F(BitFieldDevice, FieldWritesAreClientWritesOfTheDummy) {
@@ -188,29 +195,42 @@
     void close() override {}
     bool isOpen() const override { return true; }
     void read(std::uint8_t, std::uint64_t address, std::int32_t* data, std::size_t nBytes) override {
-      // The lock covers a single read or a single write; keeping a read-modify-write whole across
-      // two calls is left to writeBits, which concurrentFieldWrites exercises.
+      copyWords(wordsAt(address), data, nBytes);
+    }
+    void write(std::uint8_t, std::uint64_t address, const std::int32_t* data, std::size_t nBytes) override {
+      copyWords(data, wordsAt(address), nBytes);
+    }
+    std::string readDeviceInfo() override { return "plain memory"; }
+
+   private:
+    std::int32_t* wordsAt(std::uint64_t address) { return _words.data() + address / 4; }
+
+    /// The lock covers a single read or a single write; keeping a read-modify-write whole across
+    /// two calls is left to writeBits, which concurrentFieldWrites exercises.
+    void copyWords(const std::int32_t* from, std::int32_t* to, std::size_t nBytes) {
       std::lock_guard lock(_mutex);
-      std::copy_n(_words.begin() + address / 4, nBytes / 4, data);
-    }
-    void write(std::uint8_t, std::uint64_t address, const std::int32_t* data, std::size_t nBytes) override {
-      std::lock_guard lock(_mutex);
-      std::copy_n(data, nBytes / 4, _words.begin() + address / 4);
-    }
-    std::string readDeviceInfo() override { return "plain memory"; }
-
-   private:
+      std::copy_n(from, nBytes / 4, to);
+    }
+
     std::mutex _mutex;
     std::vector<std::int32_t> _words;
   };
 
-  /// Eight threads each flip their own bit of one word many times, ending with 1: no write of
-  /// one field may undo another's.
-  void concurrentFieldWrites(const std::shared_ptr<Corvane::DeviceBackend>& backend) {
+  /// Eight threads each flip their own bit of one word of a new `Backend` many times, ending
+  /// with 1: no write of one field may undo another's.
+  template<class Backend>
+  void concurrentFieldWrites() {
+    // Eight one-bit unsigned fields, BitN at bit N of the word at address 0.
+    std::ostringstream text;
+    for(int bit = 0; bit < 8; ++bit) text << "Bit" << bit << " 1 0x0:" << bit << " 4 0 1 0 0\n";
+    const std::shared_ptr<Corvane::DeviceBackend> backend =
+        std::make_shared<Backend>(std::make_shared<const RegisterMap>(parse(text.str())));
+    // The dummy needs open() first; for PlainMemoryBackend it does nothing.
+    backend->open();
+    // One thread for each field of the map, which the backend keeps alive until all are joined.
     std::vector<std::thread> threads;
-    for(int bit = 0; bit < 8; ++bit) {
-      threads.emplace_back([&backend, bit] {
-        const auto& info = backend->getRegisterMap().getRegister("Bit" + std::to_string(bit));
+    for(const Corvane::RegisterInfo& info : backend->getRegisterMap().registers()) {
+      threads.emplace_back([&backend, &info] {
         // 20001 rounds run from round 0 writing 1 to round 20000 writing 1 again, so each bit ends
         // set and all eight give 0xFF.
         for(int round = 0; round < 20001; ++round) {
@@ -227,21 +247,9 @@
     EXPECT_EQ(word, 0xFF);
   }
 
-  std::shared_ptr<const RegisterMap> eightBitMap() {
-    std::ostringstream text;
-    // Eight one-bit unsigned fields, BitN at bit N of the word at address 0.
-    for(int bit = 0; bit < 8; ++bit) text << "Bit" << bit << " 1 0x0:" << bit << " 4 0 1 0 0\n";
-    std::istringstream stream(text.str());
-    return std::make_shared<const RegisterMap>(RegisterMap::parse(stream, "bits.map"));
-  }
-
   TEST(BitFieldConcurrency, FieldsOfOneWordWrittenFromManyThreadsAllArrive) {
-    auto dummy = std::make_shared<Corvane::DummyBackend>(eightBitMap());
-    dummy->open();
-    concurrentFieldWrites(dummy);
-    // The dummy needs open() first; PlainMemoryBackend always reports itself open, so it goes
-    // straight in.
-    concurrentFieldWrites(std::make_shared<PlainMemoryBackend>(eightBitMap()));
+    concurrentFieldWrites<Corvane::DummyBackend>();
+    concurrentFieldWrites<PlainMemoryBackend>();
   }
 
 } // namespace
